The tests check the telephony error codes only by example, so most codes in the library's telephony list could lose their message or raise the wrong class without any test failing. We want every code in that list covered. Outside loading, each code should raise its own class, with the listed text and the code in ErrorCode. While a component is loading, each should come back unchanged. Each should also find its text under its own number. A code added to the list later should be covered automatically, and one bad entry should not hide the others.

The telephony part of the exception family comes from one list, ZOP_TAPI_CODES, which pairs a code, a class and a message text. The header expands it into class declarations, and RaiseForCode expands it into its switch cases. The tests, however, pick individual codes by hand. Around the places I want to change, I find -13933 checked for its text, -13931 checked for its number and text, and ErrBadHandle and -2 checked in the loading state. That is sampling, and the list is much longer than the samples.

The weak point is the message rather than the class. An exception built from a code takes the text stored under ErrorMessageId(code), and ErrorMessageId is a numbering rule separate from the list. A code added to the list therefore gets its class and its throw automatically, but its message is right only if the rule maps it to its own number. If the rule sent it elsewhere, the exception would carry an empty or foreign text, and the hand-picked checks would still pass.

I could add more individual EXPECT_STREQ lines, but that copies the table into the test and falls behind as soon as the table grows. Since ZOP_TAPI_CODES is a public macro in the included header, I can expand it in the test instead. It has two uses here. The checks that need only a number and a text can loop over an array of TelephonyEntry built from the list. The check that needs the class must expand the list into calls, because a type cannot be stored in that array.

For the class check I write a separate helper, ExpectListedEntry, and do not reuse Raised. Raised ends with a std::logic_error when nothing is thrown, which suits a single expectation but would stop a walk at its first bad entry. The new helper reports a missing throw through ADD_FAILURE and returns. It also catches any other std::exception after the expected class and reports its message, so the walk continues. SCOPED_TRACE puts the code into each failure, which matters because all the expansions share one source line.

Take -13929 as an example. None of the lines I am changing mentions it today, so they would not notice if its text went missing. With the walk, CheckException(false, -13929) has to raise ETapiNotSet with "TapiMode not set in TVskComPort" and ErrorCode -13929. The loops also expect CheckException(true, -13929) to return -13929, ErrorMessageId(-13929) to return 13929, and LoadMessageText(13929) to return the same text.

For -13931 the present lines already expect 13931 and "Failed to find/load TAPI.DLL". The loop repeats that result, and the expanded calls and the loading loop add the class and loading checks. I keep the existing explicit lines, because they state literal values that do not depend on the list. A walk that takes its expectations from the list cannot notice a mistaken edit to the list itself, such as a changed text, so the literal samples and the walk complement each other.

The loading loop goes beside the -2 check and uses the overload that takes the flag directly. I do not repeat it with a TComponent, because the header describes that overload as the same check with the state taken from the component. In the ErrorMessageId test I look the text up under the negated code rather than under the function's result. A wrong number and a missing text then show up as two distinct failures, each labelled with its code.

All of this stays inside the test file and changes no library behaviour. The header already brings in the list, the classes and std::exception, so no new include is needed. The two helper macros are undefined right after use, so they do not leak into later tests. The expectations follow from the header's own description: the list's texts are stored under each code's resource number, a code-built exception keeps its code with the sign, and a loading component gets its code back.

@@ -33,6 +33,33 @@
     throw std::logic_error("not raised");
 }
 
+// One telephony code with the message text the library lists for it.
+struct TelephonyEntry {
+    std::int32_t Code;
+    const char* Text;
+};
+
+// Built from the library's own list, so a code added there is covered here as well.
+#define ZOP_TAPI_ENTRY(code, Name, text) { code, text },
+constexpr TelephonyEntry TelephonyEntries[] = { ZOP_TAPI_CODES(ZOP_TAPI_ENTRY) };
+#undef ZOP_TAPI_ENTRY
+
+// Checks class, text and ErrorCode of one listed code. Unlike Raised it reports a wrong or missing
+// exception and returns, so one bad entry does not hide the entries after it.
+template <typename E> void ExpectListedEntry(std::int32_t code, const char* text)
+{
+    SCOPED_TRACE(code);
+    try {
+        CheckException(false, code);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.ErrorCode, code);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another class was raised: " << e.what();
+    }
+}
+
 TEST(CheckException, SuccessCodesComeBackUnchanged)
 {
     // Zero and positive results, such as 2 and 41, are plain values, not failures.
@@ -47,6 +74,10 @@
     // thrown.
     EXPECT_EQ(CheckException(true, ErrBadHandle), ErrBadHandle);
     EXPECT_EQ(CheckException(true, -2), -2);
+    // The same holds for the whole telephony list.
+    for (const TelephonyEntry& entry : TelephonyEntries) {
+        EXPECT_EQ(CheckException(true, entry.Code), entry.Code);
+    }
     EXPECT_THROW(CheckException(false, ErrBadHandle), EBadHandle);
     // The component overload follows the component's loading state: between BeginLoading and
     // Loaded codes come back, after Loaded they throw again, and a positive code like 7 is
@@ -81,6 +112,14 @@
     EXPECT_EQ(Raised<ETapiInvalMessageID>(-13848).ErrorCode, -13848);
     EXPECT_STREQ(Raised<ETapiBusy>(-13928).what(), "TAPI already open, dialing or answering");
     EXPECT_STREQ(Raised<ETapi16Disabled>(-13933).what(), "TAPI disabled for 16-bit environments");
+}
+
+TEST(CheckException, EveryTelephonyCodeRaisesItsListedClass)
+{
+    // The class is a type, so the list is expanded into one call per entry instead of a loop.
+#define ZOP_TAPI_EXPECT(code, Name, text) ExpectListedEntry<Name>(code, text);
+    ZOP_TAPI_CODES(ZOP_TAPI_EXPECT)
+#undef ZOP_TAPI_EXPECT
 }
 
 TEST(CheckException, SharedClassesKeepTheirCodesApart)
@@ -188,6 +227,11 @@
     // The telephony component's codes find the texts stored under their own number.
     EXPECT_EQ(ErrorMessageId(-13931), 13931);
     EXPECT_EQ(LoadMessageText(ErrorMessageId(-13931)), "Failed to find/load TAPI.DLL");
+    // Number and text are checked apart, so a failure shows which of the two is wrong.
+    for (const TelephonyEntry& entry : TelephonyEntries) {
+        EXPECT_EQ(ErrorMessageId(entry.Code), -entry.Code) << entry.Code;
+        EXPECT_EQ(LoadMessageText(-entry.Code), entry.Text) << entry.Code;
+    }
     // Only the low 16 bits of the magnitude count.
     EXPECT_EQ(ErrorMessageId(-(65536 + 1001)), 11101);
 }
